When FilterAll falls back to hashed keys, it prepares a key for every row and reads labels even if the columns' shared-class bits already show that fewer than two rows could agree. Such a side should keep no rows without reading any labels, because long sides often end that way.

Once a side gets past the earlier returns in FilterAll, the code checks memory for one 64-bit key per row and zeroes allKeys_ for the whole tableau. According to the header, MixColumns then mixes the labels of whole columns for every row, and the first count comes only at the 4th column. None of this asks whether two rows could agree at all. The bits in Shared() already answer part of that question, since a row whose cell is alone in its class in some column agrees with no other row there. If fewer than two rows share their class in every telling column and are absent from alone_, the result must be empty.

I put the test just before the memory check, so it covers only sides that need hashed keys. These are often sides with many telling columns, where the intersection of the shared rows shrinks fastest. FilterByRanks probably sets the exactness that KeysAreExact reports, so leaving its sides alone keeps that answer as it is. I also considered adding the telling columns' lone rows to alone_, but Agree reads alone_, and a yes-or-no question does not need that state changed. Intersecting one word at a time and stopping at the second surviving row keeps the test cheap when many rows share: often it costs one word per column.

Take 128 rows with directKeys off and two telling columns. Rows 0 to 3 share their class in the first and rows 3 to 6 in the second. Today 128 keys are zeroed and labels are mixed before the rows are dropped. With the test, only row 3 survives the intersection, the count is 1, and rows and keys_ come back empty. If the second column shares rows 0 to 5 instead, four rows survive in the first word, the loop stops there, and the hashed path runs as before.

ColumnBits guarantees that bits past the last row are never set, so the intersection needs no extra mask as long as there is at least one telling column. The empty result still goes through Remember, so a repeated side is treated like any other. One difference can be noticed: with narrow keyBits, rows that were kept only because their keys collided are now dropped on these sides, which the header's contract allows. A test should pin the one-survivor case to an empty result with directKeys off, and check that two agreeing rows in different words are still kept.

@@ -60,6 +60,20 @@
       keys[r] = (keys[r] * radixOfC + ranksOfC[r]) * radixOfD + ranksOfD[r];
     }
   }
+}
+
+// Whether two rows or more are not in alone and share their class in every one of columns:
+// where fewer do, no two rows agree on them all. It stops at the word that holds the second.
+// REQUIRES: columns is not empty.
+bool TwoShareEvery(const ColumnBits& shared, ColumnSpan columns,
+                   const std::vector<std::uint64_t>& alone) {
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < alone.size() && count < 2; ++w) {
+    std::uint64_t sharing = ~alone[w];
+    for (const Column c : columns) sharing &= shared.Word(c, w);
+    count += CountOnes(sharing);
+  }
+  return count >= 2;
 }
 
 }  // namespace
@@ -106,6 +120,13 @@
     return;
   }
   if (directKeys_ && FilterByRanks(classes, telling, rows)) {
+    Remember(rows, rowCount);
+    return;
+  }
+  // Where the bits leave fewer than two rows that may agree, no label is read.
+  if (!TwoShareEvery(classes.Shared(), telling, alone_)) {
+    rows.clear();
+    keys_.clear();
     Remember(rows, rowCount);
     return;
   }
